The random grouping queries cover far less than the random join queries. They read table A alone, or A joined to B by INNER or LEFT JOIN on equal K, and their group columns always come from A. So grouping over RIGHT, FULL and CROSS joins, FROM lists, other ON conditions and three tables goes untested, and so do keys taken from B or C. Grouping queries should draw from the same FROM clauses as the join queries, with keys, aggregates and HAVING sums over any joined table. Join queries must keep their present sequence of draws. A seed may give different statements once it reaches a grouping.

The weakness sits in the way GroupQuery builds its source. It draws a number modulo 3: 0 leaves A alone, 1 joins B with kInner, and 2 joins B with kLeft. The ON condition is always Compare(0, 'K', "=", 1, 'K'). JoinQuery, by contrast, produces FROM lists, joins of three tables and a range of join kinds. A fault in how the engine aggregates over any of those richer sources cannot show up, because no grouping query ever has such a source.

The group columns narrow things further. They are emplaced as (0, 'K') and (0, 'S'), so every key belongs to A. With A on the left of an inner or left join, A is never the padded side. A NULL key therefore always comes from a stored NULL and never from padding. Putting both kinds of NULL into one group is an easy thing for an engine to get wrong, and at present the model never asks for it.

A small example shows the gap. Let A hold two rows with K equal to 1 and NULL, and let B hold two rows with K equal to 1 and 2, with no filter and no HAVING. Today's richest form is a LEFT JOIN on equal K grouped by A.K with COUNT(*). The joined rows are the pair on 1 and A's NULL row with B padded, so the expected rows are "1|1" and "NULL|1". The row of B whose K is 2 plays no part at all.

With the join builder available to grouping, the same tables can meet in a FULL JOIN. B's row with K equal to 2 then survives with A padded, so grouping by A.K gives "1|1" and "NULL|2": the stored NULL and the padding share a group. Grouping by B.K instead gives "1|1", "2|1" and "NULL|1". Neither expectation can come from the present lines.

The simplest remedy would be to add more cases to the modulo 3 draw in GroupQuery. I decide against that, because it would repeat the pairing of SQL text and model joins that JoinQuery already contains. Two copies would drift apart, and the next join shape would reach only one of them. It is better to let the existing code become a function of its own, RandomSource, and have both builders call it.

RandomSource has to hand back more than text and rows. The FROM list is the awkward case: its rows are the full product of A and B, and the equality that joins them lives in WHERE. If that condition were applied inside the function, the caller could no longer write it into the SQL. So TSource carries an optional Where that the caller must both write and apply, and its comment says so. The comment on the product also needs mending, since the equality is no longer applied further down in the same function.

The caller also needs to know which tables it may name. JoinQuery uses a withC flag for this, but grouping needs to choose among one, two or three tables. A count from A onwards serves both: Tables is 1 for A alone, 2 with B and 3 with C. JoinQuery derives withC from it, so its select list code can stay as it is.

The order of draws in JoinQuery matters, because a moved draw changes what a seed gives. The source is drawn first, then the 40 percent chance for a WHERE when the source has none, then the pick modulo 4. I keep exactly that sequence. The pick moves into RandomFilter, which makes one draw and returns the same four conditions for the same four values. From the same generator state, a join query therefore comes out as it does now.

Grouping cannot make the same promise, and it does not need to. It consumes a different number of draws, so everything generated after the first grouping of a seed can differ. The differential test for the engine calls RandomJoinFixture and RandomJoinQuery, and both keep their signatures. What still has to be checked is whether some note elsewhere records a seed for a particular statement, since such a record would go stale.

Filters need some care in GroupQuery. Today a 30 percent chance gives A.F > 1. For a source with at least two tables I want RandomFilter instead, because its IS NULL conditions leave only rows in which A or B is padded, which is a demanding input for grouping. RandomFilter names B, so for A alone the filter stays A.F > 1. When the source is a FROM list, the filter must join the equality through And and not replace it. With K values 1 and 2 on both sides and no extra condition, the product has four rows and the equality leaves two, so losing the equality would turn a COUNT(*) of 2 into 4.

Keys and aggregates then pick their tables independently through a small lambda, anyTable, which draws modulo source.Tables. Today a single draw picks one table for all the aggregates, so SUM over one table never stands beside MAX over another. Letting each aggregate choose makes such mixtures possible. The two keys remain K and S, so they are always different columns even when both come from the same table.

HAVING has a sum of its own, fixed to A.K at present. It can use any joined table as well, and the table is drawn only when that form of HAVING is chosen. The bounds of the model remain right. K holds whole numbers in every table, so a sum above 1.5 is at least 2, and a sum over nothing but padding is NULL and fails the comparison. The comment there names A.K and has to speak of K in general. For the alias N, the last aggregate is still a count, a sum of K or an extreme of F, so the step down to 0.5 still works.

Lifetimes deserve a look once rows leave the function that made them. The combined rows hold pointers to TJoinRow objects in the fixture and not to the scanned vectors, so returning them from RandomSource is safe while the fixture lives. The condition in Where holds its operands by value. I also stay with SQL that the generator already writes somewhere, so the engine probably needs nothing new to parse these statements, although their combination with GROUP BY has to be confirmed by running the differential test.

That test should pin this down by running enough seeds for each source to meet a grouping. The cases I care about most are a FULL JOIN grouped by a key of either side, a FROM list with an extra filter, a parenthesised three-table join with a sum over C, and a source whose filter leaves no rows. In the last case a query without GROUP BY must still return one row with COUNT(*) 0, unless HAVING rejects it, while a query with group columns returns none.

@@ -257,16 +257,26 @@
   return names[table] + " " + kAlias[table];
 }
 
-// Writes the FROM clause and runs the same joins through Join, then applies WHERE, the select list
-// and DISTINCT in that order.
-TJoinQuery JoinQuery(std::mt19937& random, const TJoinFixture& fixture,
+// A FROM clause and the rows it yields before any WHERE. The rows point into the fixture.
+struct TSource {
+  std::string Sql;
+  std::vector<TCombined> Rows;
+  // How many tables are joined, counted from A: 1 is A alone, 2 adds B, 3 adds C.
+  int Tables = 1;
+  // Set for a FROM list only, whose equality stands in WHERE. The caller must write it into the
+  // statement and apply it to Rows; conditions of its own go beside it with And.
+  std::optional<TCond> Where;
+};
+
+// Writes a FROM clause of two or three tables and runs the same joins through Join.
+TSource RandomSource(std::mt19937& random, const TJoinFixture& fixture,
                      const std::string (&names)[3]) {
   const auto a = Scan(fixture.Tables[0], 0);
   const auto b = Scan(fixture.Tables[1], 1);
   const auto c = Scan(fixture.Tables[2], 2);
   std::string sql;
   std::vector<TCombined> rows;
-  bool withC = false;
+  int tables = 2;
   std::optional<TCond> where;
   // Of ten values, 0 gives a FROM list, 1 and 2 give three tables, and 3 to 9 give a join of two.
   const int shape = static_cast<int>(random() % 10);
@@ -275,12 +285,12 @@
     where = Compare(0, 'K', "=", 1, 'K');
     if (Chance(random, 50)) where = And(*where, CompareWith(1, 'F', ">", 1));
     sql = From(names, 0) + ", " + From(names, 1);
-    // This is the full product of A and B; the equality is applied with the other WHERE conditions
-    // further down.
+    // This is the full product of A and B; the equality is left to the caller, who applies it with
+    // the rest of WHERE.
     rows = Join(a, b, kInner, nullptr);
   } else if (shape <= 2) {
     // Three tables: left-deep, or the second join in parentheses.
-    withC = true;
+    tables = 3;
     const auto kind1 = static_cast<TKind>(random() % 4);
     const auto kind2 = static_cast<TKind>(random() % 4);
     const TCond on1 = RandomOn(random);
@@ -308,12 +318,28 @@
       rows = Join(a, b, kind, &on);
     }
   }
+  return {sql, rows, tables, where};
+}
+
+// A WHERE condition for a source that joins at least A and B: one side padded, or a comparison
+// that padding fails.
+TCond RandomFilter(std::mt19937& random) {
+  const int pick = static_cast<int>(random() % 4);
+  return pick == 0   ? IsPadded(1)
+         : pick == 1 ? CompareWith(0, 'K', ">", 1)
+         : pick == 2 ? CompareWith(1, 'F', ">", 1)
+                     : IsPadded(0);
+}
+
+// Takes a random source, then applies WHERE, the select list and DISTINCT in that order.
+TJoinQuery JoinQuery(std::mt19937& random, const TJoinFixture& fixture,
+                     const std::string (&names)[3]) {
+  const TSource source = RandomSource(random, fixture, names);
+  const bool withC = source.Tables == 3;
+  std::vector<TCombined> rows = source.Rows;
+  std::optional<TCond> where = source.Where;
   // The FROM list already has its WHERE, and then no chance is drawn either.
-  if (!where && Chance(random, 40)) {
-    const int pick = static_cast<int>(random() % 4);
-    where = pick == 0 ? IsPadded(1) : pick == 1 ? CompareWith(0, 'K', ">", 1)
-            : pick == 2 ? CompareWith(1, 'F', ">", 1) : IsPadded(0);
-  }
+  if (!where && Chance(random, 40)) where = RandomFilter(random);
   // Filtering comes after padding, unlike a condition in ON: WHERE B.F > 1 removes the rows whose
   // B is padded, since their F is NULL.
   if (where) rows = Where(rows, &*where);
@@ -322,7 +348,7 @@
   const int last = withC ? 2 : 1;
   std::string select = distinct ? "SELECT DISTINCT A.S, " + ColumnSql(last, 'F') : "SELECT A.ID, B.ID";
   if (withC && !distinct) select += ", C.ID";
-  TJoinQuery query{select + " FROM " + sql + (where ? " WHERE " + where->Sql : ""), {}};
+  TJoinQuery query{select + " FROM " + source.Sql + (where ? " WHERE " + where->Sql : ""), {}};
   for (const TCombined& row : rows) {
     TValues values = distinct ? TValues{Get(row, 0, 'S'), Get(row, last, 'F')}
                               : TValues{Get(row, 0, 'I'), Get(row, 1, 'I')};
@@ -379,35 +405,38 @@
           }};
 }
 
+// Groups the rows of A alone or of a join like those of JoinQuery. Keys and aggregates may come
+// from any joined table, so that both meet padding: a key that is NULL by padding belongs to the
+// same group as one that is NULL in its row.
 TJoinQuery GroupQuery(std::mt19937& random, const TJoinFixture& fixture,
                       const std::string (&names)[3]) {
-  const auto a = Scan(fixture.Tables[0], 0);
-  const auto b = Scan(fixture.Tables[1], 1);
-  std::string from = From(names, 0);
-  std::vector<TCombined> rows = a;
-  // 0 reads A alone, 1 joins B, 2 left-joins it, so that aggregates over B meet padded rows.
-  const int source = static_cast<int>(random() % 3);
-  if (source > 0) {
-    const TCond on = Compare(0, 'K', "=", 1, 'K');
-    const TKind kind = source == 1 ? kInner : kLeft;
-    from += std::string(kKindSql[kind]) + From(names, 1) + " ON " + on.Sql;
-    rows = Join(a, b, kind, &on);
-  }
-  std::optional<TCond> where;
+  // One draw in three reads A alone.
+  const TSource source = random() % 3 == 0
+                             ? TSource{From(names, 0), Scan(fixture.Tables[0], 0), 1, {}}
+                             : RandomSource(random, fixture, names);
+  std::vector<TCombined> rows = source.Rows;
+  std::optional<TCond> where = source.Where;
   if (Chance(random, 30)) {
-    where = CompareWith(0, 'F', ">", 1);
-    rows = Where(rows, &*where);
-  }
+    // RandomFilter may name B, so A alone has a filter of its own.
+    const TCond filter = source.Tables > 1 ? RandomFilter(random) : CompareWith(0, 'F', ">", 1);
+    // A FROM list keeps its equality, without which its rows would be the full product.
+    where = where ? And(*where, filter) : filter;
+  }
+  if (where) rows = Where(rows, &*where);
+  // Uses up one draw on each call, also when A is the only choice.
+  const auto anyTable = [&] {
+    return static_cast<int>(random() % static_cast<uint32_t>(source.Tables));
+  };
   const int keys = static_cast<int>(random() % 3);  // 0: one group of everything
   std::vector<std::pair<int, char>> groupColumns;
-  if (keys >= 1) groupColumns.emplace_back(0, 'K');
-  if (keys >= 2) groupColumns.emplace_back(0, 'S');
+  if (keys >= 1) groupColumns.emplace_back(anyTable(), 'K');
+  if (keys >= 2) groupColumns.emplace_back(anyTable(), 'S');
   std::vector<TAggregate> aggregates{Count()};
-  // B may be aggregated only when it is in the FROM clause.
-  const int table = source > 0 && Chance(random, 50) ? 1 : 0;
   for (const char* name : {"COUNT", "SUM", "MIN", "MAX"}) {
-    // SUM takes the integer column K, the others take F.
-    if (Chance(random, 50)) aggregates.push_back(Fold(name, table, std::string(name) == "SUM" ? 'K' : 'F'));
+    if (!Chance(random, 50)) continue;
+    // SUM takes the integer column K, the others take F. Each picks its own table.
+    const char column = std::string(name) == "SUM" ? 'K' : 'F';
+    aggregates.push_back(Fold(name, anyTable(), column));
   }
   const bool distinct = Chance(random, 15);
   // -1 stands for no HAVING clause.
@@ -425,10 +454,11 @@
   // Aggregates come last in the select list, so N names the same value that values.back() reads
   // below.
   select += " AS N";  // the last aggregate's alias
-  std::string sql = select + " FROM " + from + (where ? " WHERE " + where->Sql : "");
+  std::string sql = select + " FROM " + source.Sql + (where ? " WHERE " + where->Sql : "");
   if (!groupBy.empty()) sql += " GROUP BY " + groupBy;
-  // HAVING on an aggregate the list may not show, on the alias, on a group column.
-  const TAggregate havingSum = Fold("SUM", 0, 'K');
+  // HAVING on the count of rows, on the alias, or on a sum the list may not show. The sum's table
+  // is drawn only when the sum is used.
+  const TAggregate havingSum = Fold("SUM", having == 2 ? anyTable() : 0, 'K');
   if (having == 0) sql += " HAVING COUNT(*) > 1";
   if (having == 1) sql += " HAVING N >= 1";
   if (having == 2) sql += " HAVING " + havingSum.Sql + " >= 2";
@@ -455,7 +485,7 @@
     // CompareHolds has no ">=", so the bound moves halfway down. N is a multiple of 0.5, so above
     // 0.5 means at least 1; a NULL fails, as in SQL.
     if (having == 1 && !CompareHolds(last, ">", TVal::Number(0.5))) continue;
-    // SUM(A.K) is a whole number, so above 1.5 means at least 2.
+    // A sum over K is a whole number in every table, so above 1.5 means at least 2.
     if (having == 2 && !CompareHolds(havingSum.Of(members), ">", TVal::Number(1.5))) continue;
     const std::string text = RenderRow(values);
     if (distinct && std::find(query.Rows.begin(), query.Rows.end(), text) != query.Rows.end()) {
